A font whose size was set in pixels is stored with a size of -1pt. Reading that back drops the size without a word, so the user's chosen size is lost. Damaged or hand-edited font descriptions are just as quiet: a missing face, a size below one point or a misspelt style word such as "bold" is ignored, and nobody learns why the font looks wrong. A stored description should always carry a usable point size, and reading one with any of these faults should leave a warning that quotes the description. The resulting fonts should stay as they are.

The stored form of a font is written by FontToDescription and read by FontFromDescription, and today the writer can produce something the reader refuses. The writer puts Font.pointSize() straight into the text. Qt returns -1 from that call when the size was set in pixels, so the text says "-1pt". The reader only calls setPointSize when points is above 0, so the size is dropped and the font keeps the default one.

Take a font with face Tahoma and setPixelSize(16). The present writer gives "Tahoma,-1pt,,", and reading that gives Tahoma at the default size. With the new lines the writer asks QFontInfo for the size when pointSize() is not positive. On a 96 dpi screen 16 pixels come to 12 points, so the text becomes "Tahoma,12pt,,", which reads back as a 12 point font. The settings store writes the window font through this function, so the loss would persist across sessions.

The alternative is to store pixel sizes under a unit of their own, such as "16px". That would change the stored format, and the reader only strips "pt", so I rule it out. Resolving to points keeps the four fields and their order. A font that already has a positive point size never reaches the QFontInfo lookup, so its description stays exactly the same. The lookup result is held at 1 or more, because a very small pixel size can round to 0 points, and the reader would reject that again.

The second half of the problem is on the reading side. FontFromDescription accepts any text and says nothing about the parts it could not use. Given "Tahoma,8pt,bold,italic", it returns a plain Tahoma at 8 points, because the style words must match "Bold" and "Italic" exactly. That strictness is deliberate, and a test already expects the lower-case word to leave bold off, so I do not want to loosen the match. What is missing is a message that tells someone looking at a wrong font where to look.

So the reader keeps its results and gains warnings through qWarning, which the QDebug header makes available. The same example still gives a plain 8 point font, but now leaves two warnings, one for "Bold" and one for "Italic", each quoting the whole description. I quote the description as it was passed in, not the working copy, because that copy has its blanks turned into underscores and would not match what is in the settings. Returning an error or throwing would force callers to change, while a font with defaults in the bad places is still usable.

An empty style field must stay silent, since that is how the writer marks a style that is off. Missing style fields count as empty too, so "Tahoma,8pt" gives no warning. A missing size is different: the font then really does fall back to the default size, so it is reported together with zero and negative sizes. A face that is empty or only blanks is reported as well, while setFamily still receives the same text as before. Text such as "8x" is still left to IntStr, and I only judge the number it returns.

Settings that already contain "-1pt" cannot be repaired, because the original pixel size is not in the text. They load as they do now, with a warning about the size, and the next save writes a usable one. Callers that show a font through FontDescription, such as the options dialog, probably get the resolved size as well, since that text is the stored form with its commas turned into blanks.

A test should describe a font set in pixels and check that the size is at least 1 and survives reading back. It should avoid a fixed number of points, because the result depends on the screen's resolution. A message handler can then check that "Tahoma,8pt,," and "Tahoma,8pt" stay quiet, that "Tahoma,8pt,bold,italic" gives two warnings, and that an empty face or a size of "0pt" gives one each.

@@ -2,10 +2,12 @@
  * Converts colours and fonts to and from their stored forms, draws two-pixel bevels and keeps
  * dialogs on the screen. The functions hold no state between calls. FontToDescription and
  * FontFromDescription have to agree on field order, as do the two colour functions on byte order,
- * or settings already saved would read back differently.
+ * or settings already saved would read back differently. A font description with an unusable field
+ * still gives a font, and a warning says what was wrong with it.
  */
 #include "GuiUtils.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -36,11 +38,26 @@
                              (static_cast<uint32_t>(rgb.blue()) << 16));
 }
 
+namespace {
+
+// The size a description carries. A font set in pixels has a point size of -1, which could not be
+// read back, so the size it is really drawn at stands in, and never less than 1.
+int DescribedPointSize(const QFont& Font) {
+  const int points = Font.pointSize();
+  return points > 0 ? points : std::max(1, QFontInfo(Font).pointSize());
+}
+
+void WarnFontDescription(const QString& Description, const QString& Problem) {
+  qWarning("Font description \"%s\": %s", qUtf8Printable(Description), qUtf8Printable(Problem));
+}
+
+}  // namespace
+
 QString FontToDescription(const QFont& Font) {
   // A style that is off still leaves its comma, which keeps the slant in the fourth field:
   // "Tahoma,8pt,,Italic".
-  return Font.family() + "," + QString::fromLatin1(StrInt(Font.pointSize())) + "pt," + (Font.bold() ? "Bold" : "") +
-         "," + (Font.italic() ? "Italic" : "");
+  return Font.family() + "," + QString::fromLatin1(StrInt(DescribedPointSize(Font))) + "pt," +
+         (Font.bold() ? "Bold" : "") + "," + (Font.italic() ? "Italic" : "");
 }
 
 QFont FontFromDescription(const QString& Description) {
@@ -51,15 +68,28 @@
   QFont font;
   QString face = field(0);
   face.replace('_', ' ');
+  if (face.trimmed().isEmpty()) WarnFontDescription(Description, "the face name is missing");
   font.setFamily(face);
   QString size = field(1);
   size.remove("pt");
   const int32_t points = IntStr(size.toLatin1().toStdString());
-  // Qt rejects sizes below 1; the description only carries the value.
-  if (points > 0) font.setPointSize(points);
-  // The style words must match exactly, case included; any other text counts as off.
-  font.setBold(field(2) == "Bold");
-  font.setItalic(field(3) == "Italic");
+  // Qt rejects sizes below 1, so the font then keeps its default size.
+  if (points > 0)
+    font.setPointSize(points);
+  else
+    WarnFontDescription(Description, "the size is missing or below 1pt, so the default size is used");
+  // The style words must match exactly, case included; any other text counts as off. Only an empty
+  // field is a proper way to say so, and the rest is reported.
+  const auto style = [&](qsizetype I, const char* Word) {
+    const QString value = field(I);
+    if (value == Word) return true;
+    if (!value.isEmpty())
+      WarnFontDescription(Description,
+                          QString("a style is neither \"%1\" nor empty, so it is off").arg(QString(Word)));
+    return false;
+  };
+  font.setBold(style(2, "Bold"));
+  font.setItalic(style(3, "Italic"));
   return font;
 }
 
